The PostgreSQL oracle for TDecimal skips the numbers most likely to go wrong. The random operands it draws stay within nine integer digits and six decimals, so none of them starts outside 64 bits, and the fixed 64-bit boundary sums are checked only against our own expected texts. Ordering two values, and truncating a product or rounding it left of the point, are not compared with the server in the random run either. Extend the oracle to cover wide operands, the boundary cases, ordering and those two operations, keeping every existing pair and check.

TDecimal has two internal forms. A value whose reduced numerator and denominator fit in 64 bits is held inline, and anything larger moves to a GMP rational. The crossing between the two is where a mistake is easiest to make, so it deserves an independent judge and not only expected texts that we typed ourselves.

At present that judge hardly reaches it. The random oracle draws operands with numeroAleatorio, which gives 0 to 9 integer digits and 0 to 6 decimals. Written as a fraction, such an operand has a numerator below 10^15 and a denominator of at most 10^6, so it always starts inline. A product of two of them can leave 64 bits, but no random operand is already large when the operation begins.

The fixed boundary cases do start large, for example 9223372036854775808 minus 1. However, they sit in an array local to one test, so the expected texts are compared with TDecimal and with nothing else. The reading, text and rounding tables avoid this by being declared at file level and read by both sides. I want the operation cases to follow the same arrangement, because it already exists and needs no new idea.

So the operation table becomes kOperaciones, next to kRedondeos, with the same fields a, op, b and cEsperado. The local loop and its switch keep working with a different table name. On the server side the operator character goes straight into the SQL text between two numeric casts, since plus, minus, times and divide are spelled the same there. The result passes through trim_scale so that it matches the shortest form that toSQL gives.

While moving the table I add four rows. The largest inline integer squared is 85070591730234615847396907784232501249. The sum of -9223372036854775808 and its opposite must come back to a plain 0. Dividing 9223372036854775808 by -2 returns to the inline range, and dividing 9223372036854775807 by 0.00000001 leaves it. Every quotient in the table terminates, which matters because the server would round a non-terminating one at a scale of its own choosing before we could compare.

Ordering gets a small table of its own, kComparaciones, holding two texts and the sign of the first against the second. It includes 9223372036854775808 against the same number written with three decimal zeros, which must be equal, and 123456789012345678901.235 against 123456789012345678901.2349, which differ by only one unit in the fourth decimal. Locally I check equality, less-than in both directions, and that the difference is zero exactly when the sign is. I leave out the value of sign() for a positive difference, since the header does not spell that value out.

For the random run I need a second generator. Raising the digit limits of numeroAleatorio does not work, because it forms the integer part as a remainder modulo an unsigned long long limit, and 10^25 does not fit in one. Changing how it consumes the generator would also replace the pairs that the fixed seed yields today. A separate numeroAncho that writes digit by digit avoids both problems.

numeroAncho gives 19 to 25 integer digits, with a nonzero first digit, and 0 to 12 decimals. Nineteen digits is a deliberate lower end: some of those numbers fit in 64 bits and some do not, so the draw straddles the boundary. The upper end leaves room inside the numeric(60,30) cast that the query applies before dividing, which holds 30 integer digits and 30 decimals.

The wide pairs go after the present 4000, so the existing pairs keep both their values and their positions. First come six fixed ones, including a large dividend over 0, and then 1000 random ones in four rotating shapes: two wide operands, a wide one with an ordinary one, an ordinary one with a wide one, and a wide one with a copy whose last digit is redrawn. The last shape is the interesting one for subtraction and ordering, because two large values leave a tiny difference, or none at all.

The query gains three columns at the end: the product truncated to 3 places, the product rounded to thousands, and the ordering of a and b as -1, 0 or 1. Appending them keeps the earlier column numbers, which the handling of a zero divisor depends on, since it picks its text by testing for column 4. The ordering column is also a CASE expression but it is never NULL, so the comment about NULL columns has to speak of the two quotients instead.

Take the existing first pair, 1.005 and 1. Today it is compared through sums, differences, products and quotients only. With the new columns the truncated product must be 1.005, the product rounded to thousands must be 0, and the ordering must be 1. The eight earlier comparisons for this pair remain as they are.

Now take 123456789012345678901.235 and 1, which the random run does not contain today. As one of the fixed wide pairs, its product rounded to two places must be 123456789012345678901.24, a tie going away from zero. Rounded to thousands the product is 123456789012345679000, and the ordering is 1. Each of these values starts from an operand that cannot be held inline.

The division column deserves a check, because the server rounds once at its own scale and again in round(). With the cast, that first scale is at least 30 places. An exact tie at 2 or 6 places is therefore represented exactly, and a random quotient would have to lie extraordinarily close to a tie without being one for the double rounding to show. For a divisor of 0 the query still returns NULL, and the expected zero text still applies.

Finally, the row count and the loop bound must follow the real number of pairs, so both use the size of the list instead of nPares. Failures keep the existing limit of 20 reported mismatches plus the total count, which suits the longer run too. The description at the top of the file also changes, because it names the shared tables and states the number of pairs and results.

@@ -1,11 +1,12 @@
 /*
  * Tests TDecimal's parsing, fixed-place text, rounding and truncation, exact arithmetic across the
  * 64-bit boundary, conversions, QVariant use and TRANSFORMNUM edit masks. The tables kLecturas,
- * kTextos and kRedondeos are read twice: once by the local tests, and once by the TDecimalOraculo
- * tests, which send the same texts to a PostgreSQL test server through libpq and compare its
- * numeric results. A second oracle test builds 4000 operand pairs, ten fixed and the rest seeded
- * random. It computes eight results per pair both here and on the server in a single query, and
- * compares them as text.
+ * kTextos, kRedondeos, kOperaciones and kComparaciones are read twice: once by the local tests, and
+ * once by the TDecimalOraculo tests, which send the same texts to a PostgreSQL test server through
+ * libpq and compare its numeric results. A second oracle test builds 4000 operand pairs of ordinary
+ * size, ten fixed and the rest seeded random, and then 1006 pairs with operands around and beyond
+ * the 64-bit boundary. It computes eleven results per pair both here and on the server in a single
+ * query, and compares them as text.
  */
 #include "base/TDecimal.h"
 
@@ -174,6 +175,53 @@
     {"9999999999999.9999999", 6, true, "9999999999999.999999"},
 };
 
+// One binary operation: both operand texts, the operator character (the same in C++ and in SQL),
+// and the expected toSQL text. Quotients here must terminate: the server rounds the others at a
+// scale of its own.
+struct CasoOperacion {
+    const char* a;
+    char op;
+    const char* b;
+    const char* cEsperado;
+};
+
+// Operands or results outside 64 bits.
+const std::vector<CasoOperacion> kOperaciones = {
+    {"9223372036854775807", '+', "1", "9223372036854775808"},
+    {"-9223372036854775807", '-', "1", "-9223372036854775808"},
+    {"9223372036854775808", '-', "1", "9223372036854775807"},
+    {"-9223372036854775808", '+', "9223372036854775808", "0"},
+    {"4294967296", '*', "4294967296", "18446744073709551616"},
+    {"9223372036854775807", '*', "9223372036854775807", "85070591730234615847396907784232501249"},
+    {"18446744073709551616", '/', "4294967296", "4294967296"},
+    {"9223372036854775808", '/', "-2", "-4611686018427387904"},
+    {"9223372036854775807", '/', "0.00000001", "922337203685477580700000000"},
+    {"0.0000000001", '*', "0.0000000001", "0.00000000000000000001"},
+    {"0.00000000000000000001", '*', "100000000000000000000", "1"},
+    {"0.5", '+', "0.00000000000000000001", "0.50000000000000000001"},
+    {"0.50000000000000000001", '-', "0.00000000000000000001", "0.5"},
+    {"123456789012345678901.235", '*', "1", "123456789012345678901.235"},
+    {"-9223372036854775807", '/', "-1", "9223372036854775807"},
+};
+
+// nSigno is -1, 0 or 1 as a is less than, equal to or greater than b.
+struct CasoComparacion {
+    const char* a;
+    const char* b;
+    int nSigno;
+};
+
+const std::vector<CasoComparacion> kComparaciones = {
+    {"1.50", "1.5", 0},
+    {"-2", "-1.999999", -1},
+    {"9223372036854775808", "9223372036854775807", 1},
+    {"-9223372036854775808", "-9223372036854775807", -1},
+    {"9223372036854775808", "9223372036854775808.000", 0},
+    {"123456789012345678901.235", "123456789012345678901.2349", 1},
+    {"-1e30", "1e30", -1},
+    {"0.00000000000000000001", "0.000000000000000001", -1},
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- text in and out
@@ -309,33 +357,21 @@
     EXPECT_EQ(D("-3.25").sign(), -1);
     EXPECT_EQ(TDecimal().sign(), 0);
     EXPECT_EQ(D("10") - D("0.01"), D("9.99"));
+    for (const auto& k : kComparaciones) {
+        SCOPED_TRACE(std::string(k.a) + " con " + k.b);
+        const TDecimal a = D(k.a), b = D(k.b);
+        EXPECT_EQ(a == b, k.nSigno == 0);
+        EXPECT_EQ(a < b, k.nSigno < 0);
+        EXPECT_EQ(b < a, k.nSigno > 0);
+        EXPECT_EQ((a - b).isZero(), k.nSigno == 0);
+    }
 }
 
 // Values whose numerator or denominator leaves 64 bits and comes back: the
 // result is the same number whichever way it was reached.
 TEST(TDecimalTest, ValoresQueSalenYVuelvenDeLosSesentaYCuatroBits)
 {
-    // One binary operation: both operand texts, the operator character, and the expected toSQL
-    // text.
-    const struct {
-        const char* a;
-        char op;
-        const char* b;
-        const char* cEsperado;
-    } kCasos[] = {
-        {"9223372036854775807", '+', "1", "9223372036854775808"},
-        {"-9223372036854775807", '-', "1", "-9223372036854775808"},
-        {"9223372036854775808", '-', "1", "9223372036854775807"},
-        {"4294967296", '*', "4294967296", "18446744073709551616"},
-        {"18446744073709551616", '/', "4294967296", "4294967296"},
-        {"0.0000000001", '*', "0.0000000001", "0.00000000000000000001"},
-        {"0.00000000000000000001", '*', "100000000000000000000", "1"},
-        {"0.5", '+', "0.00000000000000000001", "0.50000000000000000001"},
-        {"0.50000000000000000001", '-', "0.00000000000000000001", "0.5"},
-        {"123456789012345678901.235", '*', "1", "123456789012345678901.235"},
-        {"-9223372036854775807", '/', "-1", "9223372036854775807"},
-    };
-    for (const auto& k : kCasos) {
+    for (const auto& k : kOperaciones) {
         const TDecimal a = D(k.a), b = D(k.b);
         TDecimal r;
         switch (k.op) {
@@ -598,6 +634,25 @@
     PGconn* c_;
 };
 
+// A random decimal text around and beyond the 64-bit boundary: both signs, 19 to 25 integer digits,
+// 0 to 12 decimals. Written digit by digit, because the number itself fits no integer type. It
+// stays within the numeric(60,30) that the oracle query casts to.
+std::string numeroAncho(std::mt19937_64& rng)
+{
+    const int nEnteras = 19 + static_cast<int>(rng() % 7);
+    const int nDec = static_cast<int>(rng() % 13);
+    std::string s = (rng() % 2) ? "-" : "";
+    // A nonzero first digit keeps the length as drawn.
+    s += static_cast<char>('1' + rng() % 9);
+    for (int i = 1; i < nEnteras; ++i)
+        s += static_cast<char>('0' + rng() % 10);
+    if (nDec > 0)
+        s += '.';
+    for (int i = 0; i < nDec; ++i)
+        s += static_cast<char>('0' + rng() % 10);
+    return s;
+}
+
 // A random decimal text: both signs, 0 to 9 integer digits, 0 to 6 decimals.
 std::string numeroAleatorio(std::mt19937_64& rng)
 {
@@ -658,6 +713,19 @@
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(*v, k.cEsperado) << k.cValor << " a " << k.nDec;
     }
+    for (const auto& k : kOperaciones) {
+        const std::string sql = std::string("SELECT trim_scale($1::numeric ") + k.op + " $2::numeric)::text";
+        const auto v = c.valor(sql.c_str(), {k.a, k.b});
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(*v, k.cEsperado) << k.a << k.op << k.b;
+    }
+    for (const auto& k : kComparaciones) {
+        const auto v = c.valor("SELECT CASE WHEN $1::numeric < $2::numeric THEN -1"
+                               " WHEN $1::numeric > $2::numeric THEN 1 ELSE 0 END",
+                               {k.a, k.b});
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(*v, std::to_string(k.nSigno)) << k.a << " con " << k.b;
+    }
     for (const auto& k : kRedondeos) {
         // trim_scale again, because these rows are compared against toSQL texts.
         const char* sql = k.lTrunc ? "SELECT trim_scale(trunc($1::numeric, $2::int))::text"
@@ -688,6 +756,41 @@
         // About one divisor in 50 is zero, exercising the NULL path below.
         b.push_back(rng() % 50 == 0 ? "0" : numeroAleatorio(rng));
     }
+    // Wide operands go after those, so the pairs above stay the same for the seed.
+    const struct {
+        const char* a;
+        const char* b;
+    } kAnchos[] = {
+        {"9223372036854775807", "9223372036854775808"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"9223372036854775808", "0"},
+        {"123456789012345678901.235", "1"},
+        {"1", "18446744073709551616"},
+        {"0.000000000001", "9999999999999999999999999.999999999999"},
+    };
+    for (const auto& k : kAnchos) {
+        a.push_back(k.a);
+        b.push_back(k.b);
+    }
+    const int nAnchos = 1000;
+    for (int i = 0; i < nAnchos; ++i) {
+        const std::string ancho = numeroAncho(rng);
+        std::string otro;
+        switch (i % 4) {
+        case 0: otro = numeroAncho(rng); break;
+        case 1:
+        case 2: otro = numeroAleatorio(rng); break;
+        default:
+            // Equal but for the last digit, at most: the difference is tiny or zero.
+            otro = ancho;
+            otro.back() = static_cast<char>('0' + rng() % 10);
+            break;
+        }
+        // One shape in four has the wide operand on the right, as the divisor.
+        a.push_back(i % 4 == 2 ? otro : ancho);
+        b.push_back(i % 4 == 2 ? ancho : otro);
+    }
+    const int nTotal = static_cast<int>(a.size());
 
     // numeric(60,30) before dividing: the server's own division stops at a
     // scale of its choosing, which would round before round() does.
@@ -695,21 +798,24 @@
         "SELECT round(a + b, 2), round(a - b, 6), round(a * b, 2), round(a * b, 6),"
         " CASE WHEN b <> 0 THEN round(a::numeric(60,30) / b::numeric(60,30), 2) END,"
         " CASE WHEN b <> 0 THEN round(a::numeric(60,30) / b::numeric(60,30), 6) END,"
-        " trim_scale(a * b), trim_scale(a - b)"
+        " trim_scale(a * b), trim_scale(a - b),"
+        " trim_scale(trunc(a * b, 3)), trim_scale(round(a * b, -3)),"
+        " CASE WHEN a < b THEN -1 WHEN a > b THEN 1 ELSE 0 END"
         " FROM unnest($1::numeric[], $2::numeric[]) WITH ORDINALITY AS t(a, b, n) ORDER BY n";
     std::string error;
     PGresult* r = c.consulta(sql, {arrayTexto(a), arrayTexto(b)}, &error);
     // One query covers all pairs; a failure prints the server's message.
     ASSERT_NE(r, nullptr) << error;
-    ASSERT_EQ(PQntuples(r), nPares);
+    ASSERT_EQ(PQntuples(r), nTotal);
 
     int nFallos = 0;
-    for (int i = 0; i < nPares; ++i) {
+    for (int i = 0; i < nTotal; ++i) {
         // The same texts the server read, parsed here.
         const TDecimal x = D(a[static_cast<size_t>(i)].c_str());
         const TDecimal y = D(b[static_cast<size_t>(i)].c_str());
-        // Same order as the eight SQL columns: four rounded results, two rounded quotients, then
-        // the shortest texts of a*b and a-b.
+        // Same order as the eleven SQL columns: four rounded results, two rounded quotients, the
+        // shortest texts of a*b and a-b, a*b truncated to 3 places and rounded to thousands, and
+        // the order of a and b.
         const QString nuestros[] = {
             (x + y).toString(2),
             (x - y).toString(6),
@@ -719,10 +825,13 @@
             (x / y).toString(6),
             (x * y).toSQL(),
             (x - y).toSQL(),
+            (x * y).trunc(3).toSQL(),
+            (x * y).round(-3).toSQL(),
+            QString::number(x == y ? 0 : x < y ? -1 : 1),
         };
-        for (int col = 0; col < 8; ++col) {
+        for (int col = 0; col < 11; ++col) {
             std::string suyo = PQgetvalue(r, i, col);
-            // Only the two CASE columns can be NULL, so col 4 expects two places and col 5 six,
+            // Only the two quotients can be NULL, so col 4 expects two places and col 5 six,
             // matching the zero that x / y gives here.
             if (PQgetisnull(r, i, col)) {
                 // b = 0: the server refuses, the program gives 0.
